The grid relies on the left-button release to finish a drag. If that release never reaches it, the sizing band can stay on screen and the auto-scroll timer keeps running. A right press while the left button still drags cuts into the running drag. A divider press whose cell origin cannot be found enters sizing mode with the previous resize index. A drag with a lost release should end at the next press or buttonless move, without resizing anything. Other buttons should be ignored during a drag, and the failed divider press should leave the grid idle.

The comment above mousePressEvent describes the contract: a press picks a value for m_MouseMode, moves and the auto-scroll timer act on it, and the release puts it back to idle. That holds only when the release arrives. The grid can lose it, for example when another window takes the mouse grab in the middle of a drag. The mode, the timer and m_nSizingBand then describe a drag that the user has already finished.

The present mousePressEvent looks only at event->button() and passes the press straight on. It asks neither whether an earlier drag is still recorded nor whether the left button is held. The start of OnMouseMove has the same gap: it receives buttons, but it runs the hover handling and goes on to the bounds test without comparing buttons with m_MouseMode. A drag mode together with no left button is a contradiction, and that is the right signal for a lost release.

Take a column sizing where the band was last drawn at x = 200 and the release is lost. The next move arrives at x = 150 with no button held. Under the present lines nothing at the start of OnMouseMove touches m_nSizingBand, so it is still 200, and the comment in OnLButtonDown names only OnLButtonUp as the place that sets it to -1. Under the new lines that same move stops the timer if there is one, sets the band to -1, repaints, restores the arrow cursor and sets GMM_IDLE. The column keeps its width, because no release point is known and guessing one would be worse than doing nothing.

For a selection drag the timer matters more than the band. The class comment says that the timer scrolls through the same OnKeyDown as the keyboard, and that OnKeyDown tells the two apart by the mode. A timer that outlives its drag can therefore act like a user pressing arrow keys. Calling StopAutoScroll together with the mode reset keeps the two consistent. I put this ahead of the bounds test, so a buttonless move outside the client area ends the drag as well.

I want one definition of a running drag, so a small file-local function lists the three selecting modes and the two sizing modes. The divider modes are hover states and must survive a buttonless move, so they stay out of it. GMM_ON_FOCUS_CELL stays out too, since that press starts neither a selection nor a timer. A member function would need a declaration in the class, and the test needs nothing but the mode, so a static function is enough.

A press that finds a drag mode has two possible meanings. If it is another button and buttons() still contains the left one, the drag is really in progress. I ignore that press, because the right-button handler opens a menu and probably sets the mode itself while the drag is still running. Cancelling the drag instead would also be defensible, but ignoring the press lets the user finish what they started. It is a visible change: no menu opens while a selection or sizing drag is held.

In the other case the earlier release was lost. Qt includes the pressed button in buttons(), so a new left press always shows the left button as held, and for that button the remaining drag mode is the only evidence. I pass the point to OnMouseMove with Qt::NoButton, which ends the old drag and should then work out the hover state again, so that a new press on a divider is recognised as one. That call may also bring up the title tip, which makes no sense at the moment of a press, so HideTitleTip follows it.

The divider branches of OnLButtonDown have a related fault. They set GMM_SIZING_COLUMN or GMM_SIZING_ROW first and call GetCellOrigin afterwards. If that call fails, they return with the sizing mode set and m_nResizeIndex untouched. Suppose the last sizing was of column 5 and the origin lookup for a press on column 2 fails. Today the mode is GMM_SIZING_COLUMN and the index is still 5, so the release probably resizes column 5. With the new order the mode is GMM_IDLE, the cursor is an arrow, and the old index is not used.

Such a failure is probably rare, since the lookup is for the cell just pressed. Fixing the order costs little, though, and it removes the one way into a sizing mode without a valid index. A successful lookup continues as before, with the same index, step back and band. I also extend the comment about the band and the class comment, because OnMouseMove becomes one more place where a drag can end.

Tests can use the public GetMouseMode and IsAutoScrolling. One should press on a data cell other than the focus cell, send a move without buttons, and expect GMM_IDLE with no auto-scroll. A second should send a right press whose buttons() contains both buttons during that drag, and expect the mode and the timer to be unchanged. A third should start a column sizing, lose the release, press elsewhere, and check that the column width is still the old one.

@@ -14,14 +14,42 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+// The modes in which a left press is still being carried out and its release is awaited. The
+// divider modes only tell what the pointer is over, and GMM_ON_FOCUS_CELL starts no drag.
+static bool IsDragMode(int mode)
+{
+    switch (mode) {
+    case GMM_SELECT_COLUMNS:
+    case GMM_SELECT_ROWS:
+    case GMM_SELECT_CELLS:
+    case GMM_SIZING_ROW:
+    case GMM_SIZING_COLUMN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns Qt mouse, wheel and key events into selection, focus moves, resizing, scrolling and menu
 // commands. The steps are tied together by m_MouseMode: a press picks a mode, moves and the
 // auto-scroll timer act on it, and the release puts it back to idle. A press also stores its point
 // and cell, which later moves and the release read. The timer scrolls by calling the same
 // OnKeyDown as the keyboard, which tells the two apart by the mode. A focus change can destroy the
 // grid, so a QPointer is tested after SetFocusCell before members are touched again.
+// A release can get lost, for example when another window takes the mouse. The next press, or the
+// next move without the left button, then ends the drag and leaves all sizes as they were.
 void CGridCtrl::mousePressEvent(QMouseEvent *event)
 {
+    if (IsDragMode(m_MouseMode)) {
+        // Another button during a drag is ignored: the right-click menu would open over the drag
+        // and reset the mode that its moves and its release depend on.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        // Otherwise the release of the earlier drag was lost. The move ends that drag and finds
+        // out anew whether the pointer is over a divider. A press shows no title tip.
+        OnMouseMove(event->position().toPoint(), Qt::NoButton);
+        HideTitleTip();
+    }
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->position().toPoint(), event->modifiers());
     else if (event->button() == Qt::RightButton)
@@ -86,10 +114,14 @@
     }
 
     if (m_MouseMode == GMM_OVER_COLUMN_DIVIDER) {
+        QPoint start;
+        if (!GetCellOrigin(0, m_LeftClickDownCell.col, &start)) {
+            // m_nResizeIndex still names the column sized last, so no sizing may start.
+            m_MouseMode = GMM_IDLE;
+            viewport()->setCursor(Qt::ArrowCursor);
+            return;
+        }
         m_MouseMode = GMM_SIZING_COLUMN;
-        QPoint start;
-        if (!GetCellOrigin(0, m_LeftClickDownCell.col, &start))
-            return;
         m_nResizeIndex = m_LeftClickDownCell.col;
         // A divider can be caught from either side. Just right of it the pointer is already in the
         // next column, so the index steps back to the one that ends there. With a range of 3 and
@@ -98,14 +130,18 @@
         if (point.x() - start.x() <= m_nResizeCaptureRange && m_nResizeIndex > 0)
             --m_nResizeIndex;
         // The band follows the pointer in viewport pixels while the button is held; OnLButtonUp
-        // sets it to -1 when the sizing ends.
+        // sets it to -1 when the sizing ends, and OnMouseMove does when the release was lost.
         m_nSizingBand = point.x();
         viewport()->update();
     } else if (m_MouseMode == GMM_OVER_ROW_DIVIDER) {
+        QPoint start;
+        if (!GetCellOrigin(m_LeftClickDownCell.row, 0, &start)) {
+            // As for columns: the index is that of an earlier sizing.
+            m_MouseMode = GMM_IDLE;
+            viewport()->setCursor(Qt::ArrowCursor);
+            return;
+        }
         m_MouseMode = GMM_SIZING_ROW;
-        QPoint start;
-        if (!GetCellOrigin(m_LeftClickDownCell.row, 0, &start))
-            return;
         m_nResizeIndex = m_LeftClickDownCell.row;
         // Same rule as for columns: a press just below a row's top edge sizes the row above it.
         if (point.y() - start.y() <= m_nResizeCaptureRange && m_nResizeIndex > 0)
@@ -145,6 +181,17 @@
     // Runs ahead of the bounds test, so the hover state also follows a pointer that has left the
     // client area. It may set the cursor, which the divider test further down then overrides.
     OnRowOperationHover(point);
+    // A drag mode without the left button means that the release was lost. The drag ends here,
+    // also for a pointer outside the client area; a row or column being sized keeps its size.
+    if (!(buttons & Qt::LeftButton) && IsDragMode(m_MouseMode)) {
+        StopAutoScroll();
+        if (m_nSizingBand != -1) {
+            m_nSizingBand = -1;
+            viewport()->update();
+        }
+        viewport()->setCursor(Qt::ArrowCursor);
+        m_MouseMode = GMM_IDLE;
+    }
     const QSize client = GetClientSize();
     const bool inside = point.x() >= 0 && point.y() >= 0 && point.x() < client.width()
         && point.y() < client.height();
